The menu tests send a click to just one button, the upper one of two, so a menu whose other rows answered for the wrong button would pass. Button IDs are always handed out in ascending order, which hides whether rows follow the order of adding or the ID. Outside taps use one far-away point, and margin taps one corner.

Please cover clicks on every row of a three-button menu, rows whose IDs are out of order, the size and positions as the menu grows, the margin on each side, and taps just past each edge. Existing checks should stay.

The click test builds a menu of two buttons, Attack and Defend, registers handler 5 on Attack and taps (110, 130), which its comment places in the top button. It then expects the single line for handler 5, one child in the scene at click time, and none afterwards. That is a good check of one path through the menu, but it exercises one row. Nothing there says what a tap on the lower button does.

The weakness matters because a menu's main job is to connect a row on the screen with the right button. Suppose the layout put the buttons in the right places but a lower row's touch reached a neighbour. The click test would still pass, because it only taps the top row and only that button has a handler. A wrong row in a pop-up menu is a serious fault for a player, so I want a tap on each row to name its own button.

The layout side has a similar gap. The stacking test hands out IDs 1, 2 and 3 in the order of adding, so ID order and order of adding coincide. `CZorMenu` keeps one map by ID and one list that is newest first, and it is the list that should decide the rows. With ascending IDs, code that walked the map backwards would give the same picture. IDs such as 7, 3 and 5 separate the two orders.

The same test compares the menu's size only once the third button is in, where it expects 95 by 78. The class promises that the first button stays on top while later ones go underneath, which means every addition moves the earlier buttons up. I want to see that movement step by step: one button gives 95 by 38 with the button at (5, 6), and two give 95 by 58 with the older one lifted to (5, 26).

For the clicks I need a point inside each row. Writing a literal for each one would repeat the arithmetic the reader already has to redo for (110, 130). Asking the button for its own world position would be shorter, but then the tap would follow the button wherever a broken layout put it. So I prefer a helper, `tapRow`, that computes the middle of a row from the menu's position, its margins and the 80 by 20 button size.

For the top row of two, the helper gives x as 100 + 5 + 40, which is 145, and y as 100 + 6 + 20 + 10, which is 136. In the menu's own coordinates that is (45, 36), the middle of the box from (5, 26) to (85, 46) that the comment names. The existing click test can therefore use `tapRow(0, 2)` in place of (110, 130) and keep its expectations as they are.

In a menu of three, the same arithmetic gives y values of 156, 136 and 116 from top to bottom. Neighbouring rows touch at their edges, and the engine's rectangles include their edges, so a tap on the shared line could belong to either row. Aiming at the middle leaves 10 units to each side and keeps the test about which row answers, not about how ties are broken.

Each row needs a menu of its own, since a click removes the menu. I loop over the three rows, and on each turn I build three buttons with three different script handlers registered with pass self. The control base gives a handler ID back when its button goes, so I use 10 to 12, 20 to 22 and 30 to 32 instead of reusing numbers. That way the test does not depend on how the recording engine treats a returned ID.

The recorded calls pile up over the loop. Before each tap I take the lines recorded so far, append the one line I expect, and compare the whole list afterwards. For the middle row that line is handler 21 with the middle button as its argument. Comparing the complete list proves both that the right handler ran and that no other did, which checking just the last line would not.

The handler callback also records how many children the scene has, as the click test does, and I reset that count to 99 before every tap so a stale value from the previous row cannot pass. I hold an extra reference on all three buttons, because after the next `step()` the menu is gone and I still want to read their delegates. The menu's header says a menu that goes clears its buttons' delegates, so this should hold for the two untouched buttons as well. Each reference is released right after that check.

The outside test has one margin tap, at (102, 103), and that point is both left of and below the button. It says nothing about the right or top margin, where the widths 10 and 12 differ from 5 and 6. With one button the button's box runs from (105, 106) to (185, 126), so I tap (102, 116), (190, 116), (145, 103) and (145, 132). After each tap the menu must still be there and handler 5 must not have run.

The tap that closes the menu lands at (400, 300), far from the menu's end at (195, 138). A menu whose touch area were 50 units too large would still pass. I want points 5 units past each of the four edges: (95, 119), (200, 119), (147, 95) and (147, 143). Each one closes a menu, so each needs a new one-button menu and a `step()` before the tap, and the scene must hold no child directly after it.

I leave out what a drag off a button does. The headers describe a click and a cancelled touch, but they do not settle whether releasing outside the button counts as a click, and a test should not decide that by guesswork. I also keep the margin loop and the edge loop apart: in the first the menu survives every tap, while in the second every tap ends it, so one shared loop would need a flag for the expected result.

Around these cases little else has to move. The comment at the top of the tests lists the ways they drive a menu, so it should mention the new helper and say where its point comes from. The buttons held in the loop need `<vector>`, and the text built for traces and expected lines needs `<string>`, so I include both directly. A trace on each loop turn names the row or the point, because otherwise a failure would give a line number without saying which turn it belongs to.

@@ -1,10 +1,13 @@
 /*
  * Builds small button menus, then checks how they stack, what a click or an outside tap does, and
  * how absent frames or fonts show up. The tests take a menu from menu(), which places it in the
- * fixture's scene, and drive it with tap() and step(). Frames and the font are looked up by name,
+ * fixture's scene, and drive it with tap(), tapRow() and step(). tapRow() works its point out from
+ * the margins and the button size, not from the buttons. Frames and the font are looked up by name,
  * so SetUp registers them before a menu is made and TearDown drops them before the base fixture
  * ends.
  */
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "GameUI/ZorMenu.h"
 #include "KitFixture.h"
@@ -38,6 +41,12 @@
     scene->addChild(m);
     return m;
   }
+  // Taps the middle of a row, counted from 0 at the top, in a menu of rowCount buttons. The point
+  // comes from the numbers menu() uses, so a button laid out elsewhere misses the tap.
+  static void tapRow(int row, int rowCount) {
+    const float rowsBelow = static_cast<float>(rowCount - 1 - row);
+    tap(100 + 5 + 40, 100 + 6 + rowsBelow * 20 + 10);
+  }
   // The state's visual node carries the state number as its tag, so one number serves both
   // lookups. The state must have such a node; one without a label yields "(none)".
   static std::string caption(CZorButton* b, int state) {
@@ -51,7 +60,13 @@
 TEST_F(ZorMenuTest, ThreeButtonsStackNewestAtTheBottom) {
   CZorMenu* m = menu();
   CZorButton* first = m->addButton(1, "Attack");
+  EXPECT_EQ(m->getContentSize(), Size(95, 38));
+  EXPECT_EQ(first->getPosition(), Point(5, 6));
   CZorButton* second = m->addButton(2, "Defend");
+  // A new button takes the lowest row and lifts the earlier ones by one button height.
+  EXPECT_EQ(m->getContentSize(), Size(95, 58));
+  EXPECT_EQ(second->getPosition(), Point(5, 6));
+  EXPECT_EQ(first->getPosition(), Point(5, 26));
   CZorButton* third = m->addButton(3, "Flee");
   // Width is 5 + 80 + 10 = 95 and height is 6 + 3 * 20 + 12 = 78.
   EXPECT_EQ(m->getContentSize(), Size(95, 78));
@@ -74,6 +89,50 @@
   EXPECT_EQ(m->getContentSize(), Size(95, 78));
 }
 
+TEST_F(ZorMenuTest, RowsFollowTheOrderOfAddingNotTheIds) {
+  CZorMenu* m = menu();
+  CZorButton* top = m->addButton(7, "Attack");
+  CZorButton* middle = m->addButton(3, "Defend");
+  CZorButton* bottom = m->addButton(5, "Flee");
+  EXPECT_EQ(top->getPosition(), Point(5, 46));
+  EXPECT_EQ(middle->getPosition(), Point(5, 26));
+  EXPECT_EQ(bottom->getPosition(), Point(5, 6));
+  EXPECT_EQ(m->getButton(7), top);
+  EXPECT_EQ(m->getButton(3), middle);
+  EXPECT_EQ(m->getButton(5), bottom);
+}
+
+TEST_F(ZorMenuTest, EachRowRunsOnlyItsOwnButtonsHandler) {
+  size_t childrenAtClick = 99;
+  script->onFunction = [&](int) { childrenAtClick = scene->getChildrenCount(); };
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    CZorMenu* m = menu();
+    // Handlers 10 to 12, then 20 to 22, then 30 to 32: a button gives its handler back when it
+    // goes, so no number is used twice.
+    const int topHandler = 10 * (row + 1);
+    std::vector<CZorButton*> buttons;
+    for (int i = 0; i < 3; ++i) {
+      buttons.push_back(m->addButton(i + 1, "Attack"));
+      buttons[i]->RegisterControlHandle(ButtonEventChicked, topHandler + i, true);
+      buttons[i]->retain();  // readable after the menu is gone; released below
+    }
+    step();
+    Lines expected = calls();
+    expected.push_back(std::to_string(topHandler + row) + "(" + obj(buttons[row]) + ")");
+    childrenAtClick = 99;
+    tapRow(row, 3);
+    EXPECT_EQ(calls(), expected);  // one line more, from the tapped row
+    EXPECT_EQ(childrenAtClick, 1u);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    step();
+    for (CZorButton* b : buttons) {
+      EXPECT_EQ(b->getDelegate(), nullptr);  // the untouched buttons too
+      b->release();
+    }
+  }
+}
+
 TEST_F(ZorMenuTest, AClickRunsTheButtonsHandlerThenRemovesTheMenu) {
   CZorMenu* m = menu();
   CZorButton* b = m->addButton(1, "Attack");
@@ -86,7 +145,7 @@
   size_t childrenAtClick = 99;
   script->onFunction = [&](int) { childrenAtClick = scene->getChildrenCount(); };
   step();
-  tap(110, 130);  // the top button, (5, 26) - (85, 46) in the menu
+  tapRow(0, 2);  // the top button, (5, 26) - (85, 46) in the menu
   EXPECT_EQ(calls(), Lines{"5(" + obj(b) + ")"});
   EXPECT_EQ(childrenAtClick, 1u);  // the handler ran while the menu was there
   EXPECT_EQ(scene->getChildrenCount(), 0u);
@@ -100,12 +159,31 @@
   CZorButton* b = m->addButton(1, "Attack");
   b->RegisterControlHandle(ButtonEventChicked, 5);
   step();
+  // The button fills (105, 106) - (185, 126): these points are left, right, below and above it.
+  for (const Point& p : {Point(102, 116), Point(190, 116), Point(145, 103), Point(145, 132)}) {
+    SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    tap(p.x, p.y);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_TRUE(calls().empty());
+  }
   tap(102, 103);  // in the margin: no button
   EXPECT_EQ(scene->getChildrenCount(), 1u);
   // With one button the menu ends at (195, 138), so this point lies outside it.
   tap(400, 300);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(ZorMenuTest, ATapJustPastAnyEdgeCloses) {
+  // One button makes the menu (100, 100) - (195, 138); each point is 5 past one edge.
+  for (const Point& p : {Point(95, 119), Point(200, 119), Point(147, 95), Point(147, 143)}) {
+    SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    menu()->addButton(1, "Attack");
+    step();
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    tap(p.x, p.y);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+  }
 }
 
 TEST_F(ZorMenuTest, FramesAndFonts) {
